The multiplier check list prints rows that show a DOK or entity but no call at all. This happens when a multiplier was worked only on a band that is not one of the contest's bands: the list has no column for that band, yet the QSO still produces a row, and all its cells are blank. Someone checking multipliers cannot tell what such a row means. A multiplier should be listed only when at least one call appears in its row, and the cells must always stand under their band headings. Rows for multipliers worked on the contest's bands must stay as they are.

The list collects calls in `zellen`, an array of 256 texts with one slot for every possible band byte. `Gruppen` writes the first call of each band into the slot of that QSO's band code. `hatCall` then decides whether the row is worth printing, and `Zeile` prints it. The heading and the row both take their columns from `rec.BandArray`, which holds the contest's bands.

The cause is that these two views of a band disagree. `Gruppen` rejects only the codes 0 and blank, so a QSO on any other band fills a slot. `hatCall` looks at all 256 slots, including those that no column will ever show. `Zeile` trusts that answer and prints the group's name, followed by cells for the contest's bands alone. If the only filled slot belongs to another band, every printed cell is empty.

Take a contest whose bands have the codes 'e' and 'd', and a log in which DOK B05 was worked once, on band 'k'. Under the present lines the call lands in the slot for 'k', `hatCall` answers true, and the output is "B05" filled to 8 characters plus two blank cells of 13. With the new lines the QSO is passed over because 'k' has no column, no cell is filled, and no row for B05 appears.

Now suppose the same log also holds B05 on band 'e'. The present lines print one row with the call from 'e' in its column and a blank under 'd'; the call from 'k' is held but never shown. The new lines print exactly the same row, because the 'e' QSO fills the same cell and the 'k' QSO never had a visible effect there. Only rows that were blank throughout go away.

There is a second, smaller disagreement in the same place. The heading adds a column for every nonzero code in `rec.BandArray`, while the row also demands `code < 256`. A larger code would give a heading without a cell, and every column to its right would be shifted by one. A QSO's band code is a single `char`, so such a code probably never occurs in a definition, but the two loops should not be able to drift apart.

The smallest cure would be to let `hatCall` walk `rec.BandArray` as well. That would stop the blank rows, but it would add a third copy of the same loop with its own conditions, and `Gruppen` would still collect calls that nobody can see. I prefer to make the columns themselves the data: a list of `TSpalte`, each with its band and the call of the current row, built once from the contest's definition when the list object is made. Heading, row and `hatCall` then all go through the same `spalten`, and a call without a column has nowhere to be stored.

In `Gruppen` I test the band before the group is compared. A QSO without a column therefore does not start a new group, and the row being collected simply stays open until the next QSO that counts or the final `Zeile(gruppe)`. The check for 0 and blank stays beside the new one, so QSOs without a band are still ignored even if a definition were to contain a blank code. Since both walks, by DOK and by entity, use this one function, both are covered.

Filling a cell keeps its present rules: an empty multiplier fills nothing, the first call on a band wins, and the call is trimmed and cut to 12 characters. `trageEin` visits every column of the band instead of stopping at the first match. If a definition named a band twice, today both columns would show the call, because both read the same slot, and I want that to remain so. The call is still read from the record only when a cell is actually empty.

The band byte has to be compared with a `char16_t`, and a plain `char` may be signed. The present code casts it to `unsigned char` before using it as an index. I use `codeVon`, which does the same conversion and is already used for the QSO list, so a byte above 127 would still match its code correctly.

`TMultiListe` is now created through a constructor, because the columns must be complete before `Seitenkopf` prints the first heading. The object is made right before that call, so the order of the output does not change. Clearing after a row empties the calls but keeps the columns, which lets later groups and later page headings go on using them. With the fixed array gone, I see no other use of `std::array` here, so its include can go too.

Cost is not a concern. Each QSO is compared with the contest's bands, of which there are at most 100 and probably only a handful, whereas clearing and searching 256 texts for every group falls away. The order of the columns follows `rec.BandArray` as before, so an existing list for a log that stays on the contest's bands should come out identical.

A test should use a contest with two bands and a log with three multipliers: one worked only on a foreign band, one worked on a foreign and a contest band, and one worked on both contest bands. It should expect no row for the first, one call for the second and two for the third, each under its band name. Placing the foreign-band multiplier between the other two in key order also pins down that skipping it does not disturb the neighbouring rows. The same arrangement is worth running for entities, since they take the other branch when the group text is read.

@@ -12,7 +12,6 @@
 #include "ui/controls/meldungen.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -309,7 +308,39 @@
     TAlleRout& ar;
     const TContestRec& rec;
     const TContestKopf& kopf;
-    std::array<QString, 256> zellen;
+    // One column of the list: a band of the contest and the call in its cell
+    // of the row being collected.
+    struct TSpalte {
+        char16_t band;
+        QString call;
+    };
+    // The contest's bands in the order of its definition. The heading, the
+    // rows and the choice of the QSOs all go by these columns.
+    std::vector<TSpalte> spalten;
+
+    TMultiListe(TAlleRout& a, const TContestRec& r, const TContestKopf& k) : ar(a), rec(r), kopf(k)
+    {
+        for (int pos = 1; pos <= 100; ++pos) {
+            const char16_t code = rec.BandArray[pos];
+            if (code != 0)
+                spalten.push_back({code, QString()});
+        }
+    }
+
+    // Whether the band is one of the contest's, with a column of its own.
+    bool hatSpalte(char16_t band) const
+    {
+        return std::any_of(spalten.begin(), spalten.end(), [band](const TSpalte& s) { return s.band == band; });
+    }
+
+    // Puts the QSO's call into its band's cell of the row; the first call of
+    // a band stays.
+    void trageEin(char16_t band, const TdbContest& qso)
+    {
+        for (TSpalte& s : spalten)
+            if (s.band == band && s.call.isEmpty())
+                s.call = qso.clCALL().trimmed().left(12);
+    }
 
     void Seitenkopf()
     {
@@ -325,19 +356,16 @@
         ar.StrOut(QStringLiteral(" "));
         ar.StrOut(QStringLiteral(" "));
         QString z = ar.FS(QStringLiteral("Multi"), 8);
-        for (int pos = 1; pos <= 100; ++pos) {
-            const char16_t code = rec.BandArray[pos];
-            if (code != 0)
-                z += ar.FS(oBaender ? oBaender->Code2BandName(QChar(code), false) : QString(), 13);
-        }
+        for (const TSpalte& s : spalten)
+            z += ar.FS(oBaender ? oBaender->Code2BandName(QChar(s.band), false) : QString(), 13);
         ar.StrOut(z);
         ar.StrOut(QStringLiteral(" "));
     }
 
     bool hatCall() const
     {
-        for (const QString& z : zellen)
-            if (!z.isEmpty())
+        for (const TSpalte& s : spalten)
+            if (!s.call.isEmpty())
                 return true;
         return false;
     }
@@ -348,15 +376,12 @@
             if (ar.TestSeitenende())
                 Seitenkopf();
             QString z = ar.FS(gruppe, 8);
-            for (int pos = 1; pos <= 100; ++pos) {
-                const char16_t code = rec.BandArray[pos];
-                if (code != 0 && code < 256)
-                    z += ar.FS(zellen[code], 13);
-            }
+            for (const TSpalte& s : spalten)
+                z += ar.FS(s.call, 13);
             ar.StrOut(z);
         }
-        for (QString& z : zellen)
-            z.clear();
+        for (TSpalte& s : spalten)
+            s.call.clear();
     }
 
     // Whether a QSO's entity counts as a multiplier of this contest.
@@ -377,8 +402,10 @@
         QString gruppe;
         QString gruppeGanz;
         for (bool da = qso.Erste(schluessel, eDBLimitCache); da; da = qso.Naechste(false, true)) {
-            const char bc = qso.clBandcode();
-            if (bc == 0 || bc == ' ')
+            const char16_t band = codeVon(qso.clBandcode());
+            // A QSO without a band, or on a band the contest does not have,
+            // has no column: it must not bring a row of blank cells.
+            if (band == 0 || band == u' ' || !hatSpalte(band))
                 continue;
             const QString schl = (dok ? qso.clDOK() : qso.clDXCC()).trimmed();
             // An entity that does not count in this contest stays off the
@@ -390,9 +417,8 @@
                 gruppeGanz = schl;
                 gruppe = schl.left(6);
             }
-            QString& zelle = zellen[static_cast<unsigned char>(bc)];
-            if (!schl.isEmpty() && zelle.isEmpty())
-                zelle = qso.clCALL().trimmed().left(12);
+            if (!schl.isEmpty())
+                trageEin(band, qso);
         }
         Zeile(gruppe);
     }
@@ -407,7 +433,7 @@
     const TContestKopf kopf = kopfVon(dbKopf);
     auto qso = qsoTabelle(dbKopf, kopf);
     const int lesefehler = qso->Lesefehler();
-    TMultiListe liste{*oAlleRout, rec, kopf, {}};
+    TMultiListe liste(*oAlleRout, rec, kopf);
     liste.Seitenkopf();
     if (rec.MultiSet.contains(eMultiDOK) || rec.MultiSet.contains(eMultiArea) || rec.MultiSet.contains(eMultiLDK))
         liste.Gruppen(*qso, 18, true);
